The Options menu test checks most byte totals only against its own first sizing, so a wrong plain total goes unnoticed. With disk usage on, a total of zero would pass, and the combined run checks no bytes at all. Check these totals against what the fixture's files really hold. Also cover one file system on its own, hard links once together with hidden directories, and the rule that a newly checked item leaves the shown totals and status text alone until the next sizing. Each case should start with the menu's items off, even after a failure.

The weak point is where the expected numbers come from. `eachItemChangesTheNextRun` runs a first sizing, stores `Bytes()` in `plainBytes`, and checks only the file count of 6 and the form of the status text. The stored total is never compared with anything outside the program. If the plain sizing left out 700 bytes while still counting six files, `plainBytes` would carry the same error, and so would every later expectation built on it.

The disk usage check is weaker still. It asks only that `Bytes()` is below `plainBytes - (int64_t{1} << 29)`. By the fixture, the six visible files hold 1,073,741,824 + 100 + 300 + 300 + 700 + 10 bytes, which is 1,073,743,234, so the limit is 536,872,322. A total of 0 passes, and so does a block count that nobody multiplied by 512. On a file system that gives each of these files one 4,096-byte block, the right answer is 24,576, yet a result of 48 is accepted today. With an exact comparison 48 fails and 24,576 passes. The run that combines hidden directories, disk usage and one file system checks files and status text but no bytes; under the same assumption it should give 36,864 for its nine files.

The fixture header already declares `CountedBytes`, which gives a file's size, or its allocated blocks times 512. I sum that over named files in `Counted`, and add `VisibleBytes` and `HiddenBytes` for the two groups the cases need. The alternative is to write the totals as literals. That would work for apparent sizes, but not for disk usage, because the allocation depends on the file system that holds the temporary directory. Reading the blocks from the files keeps the check exact without assuming a block size. I keep the old upper bound next to the new comparison, because it states directly that the sparse file does not count its full gigabyte.

The hidden group needs care. `.cache` also holds `.hid`, whose own name is hidden, and the combined run expects nine files, which is the six visible ones plus `x`, `h3` and `deep/y`. So `.hid` stays out of `HiddenBytes`, and the comment there says that only files whose own names are not hidden belong to the group.

One file system is switched on today only together with two other items. On its own it should leave the counts of this tree alone, since the fixture makes the whole tree inside one temporary directory and mounts nothing in it. The new case therefore expects 6 files, the plain bytes and a status text that ends in " s - with one file system". It also checks that the engine's `OneFileSystem()` is true, because equal counts alone would not show that the item had any effect.

Hard links once together with hidden directories is the interesting pair, because `h1`, `sub/h2` and `.cache/h3` are three names of one 300-byte file. Both groups together hold nine names and 1,073,745,574 bytes. Counting the linked file once leaves 7 files and 1,073,744,974 bytes. The result does not depend on which name the scan meets first, so the case is safe whatever order the directories are read in. For the status text I check that both option names appear, not their relative order, since the combined case already pins an order for three items.

The menu's items are meant to affect the next sizing, not the results on show. The last new case sizes once, triggers `HiddenDirs1`, and expects the status text, the 6 files and the bytes to be unchanged. It then sizes again and expects 9 files, so the case cannot pass merely because the trigger did nothing.

With several cases in one test object, state can leak between them. A failed `QCOMPARE` returns from its function at once, which would leave items checked for the next case. Qt Test calls an `init` slot before each test function, so I clear the menu there through `AllOff`. The loop that already unchecks every action before the final sizing moves into that helper, so there is one way to do it. Unchecking at the end of each case would not help, because a failing case never reaches its last lines.

One risk remains in the exact disk usage comparison: a file system may settle a file's allocation late, so its block count could change between the sizing and the check. The fixture writes its files before any case runs and nothing changes them afterwards, so I consider this unlikely. I read the blocks right after the sizing to keep that interval short.

@@ -24,6 +24,22 @@
   int64_t Bytes() const { return Form1->DirectorySizing1->TotDirSizes(); }
   int64_t Files() const { return Form1->DirectorySizing1->TotDirFiles(); }
   QString Status() const { return Form1->StatusText->text(); }
+  void AllOff() {
+    for (QAction* item : Form1->Options1->actions()) item->setChecked(false);
+  }
+  // The bytes the files `names` of T count for, read from the files themselves.
+  int64_t Counted(std::initializer_list<const char*> names, bool diskUsage) const {
+    int64_t bytes = 0;
+    for (const char* name : names) bytes += foldwise::test::CountedBytes(tree_.Path("T/") + name, diskUsage);
+    return bytes;
+  }
+  int64_t VisibleBytes(bool diskUsage) const {
+    return Counted({"a", "sparse", "h1", "sub/h2", "sub/o2", "vis/v"}, diskUsage);
+  }
+  // Below .cache, only the files whose own names are not hidden.
+  int64_t HiddenBytes(bool diskUsage) const {
+    return Counted({".cache/x", ".cache/h3", ".cache/deep/y"}, diskUsage);
+  }
 
  private slots:
   void initTestCase() {
@@ -31,9 +47,15 @@
     foldwise::test::MakeOptionsTree(tree_);
   }
 
+  // Each case starts with the items off, even after one that failed.
+  void init() {
+    AllOff();
+  }
+
   void eachItemChangesTheNextRun() {
     Size();
     const int64_t plainBytes = Bytes();
+    QCOMPARE(plainBytes, VisibleBytes(false));
     QCOMPARE(Files(), int64_t{6});
     QVERIFY2(QRegularExpression("^Sized in [0-9]+\\.[0-9]{2} s$").match(Status()).hasMatch(), qPrintable(Status()));
 
@@ -58,6 +80,7 @@
     Size();
     QCOMPARE(Files(), int64_t{6});
     QVERIFY(Bytes() < plainBytes - (int64_t{1} << 29));
+    QCOMPARE(Bytes(), VisibleBytes(true));
     QVERIFY2(Status().endsWith(" s - with disk usage"), qPrintable(Status()));
 
     // The items combine, and are named in the menu's order.
@@ -65,16 +88,49 @@
     Form1->HiddenDirs1->trigger();
     Size();
     QVERIFY(Form1->DirectorySizing1->OneFileSystem());
+    QCOMPARE(Bytes(), VisibleBytes(true) + HiddenBytes(true));
     QCOMPARE(Files(), int64_t{9});
     QVERIFY2(Status().endsWith(" s - with hidden directories, disk usage, one file system"), qPrintable(Status()));
 
     // All off again: today's status bar.
-    for (QAction* item : Form1->Options1->actions()) item->setChecked(false);
+    AllOff();
     Size();
     QCOMPARE(Bytes(), plainBytes);
     QVERIFY2(QRegularExpression("^Sized in [0-9]+\\.[0-9]{2} s$").match(Status()).hasMatch(), qPrintable(Status()));
   }
 
+  // The tree lies on one file system, so nothing is left out.
+  void oneFileSystemAloneKeepsTheCounts() {
+    Form1->OneFileSystem1->trigger();
+    Size();
+    QVERIFY(Form1->DirectorySizing1->OneFileSystem());
+    QCOMPARE(Files(), int64_t{6});
+    QCOMPARE(Bytes(), VisibleBytes(false));
+    QVERIFY2(Status().endsWith(" s - with one file system"), qPrintable(Status()));
+  }
+
+  // h1, sub/h2 and .cache/h3 are one file of 300 bytes: two names count nothing.
+  void linksOnceSpansHiddenDirectories() {
+    Form1->HiddenDirs1->trigger();
+    Form1->LinksOnce1->trigger();
+    Size();
+    QCOMPARE(Files(), int64_t{7});
+    QCOMPARE(Bytes(), VisibleBytes(false) + HiddenBytes(false) - 2 * 300);
+    QVERIFY2(Status().contains("hidden directories"), qPrintable(Status()));
+    QVERIFY2(Status().contains("hard links once"), qPrintable(Status()));
+  }
+
+  // Checking an item leaves the shown results alone until the next sizing.
+  void anItemWaitsForTheNextRun() {
+    Size();
+    const QString status = Status();
+    Form1->HiddenDirs1->trigger();
+    QCOMPARE(Status(), status);
+    QCOMPARE(Files(), int64_t{6});
+    QCOMPARE(Bytes(), VisibleBytes(false));
+    Size();
+    QCOMPARE(Files(), int64_t{9});
+  }
 };
 
 int main(int argc, char** argv) {
